Allocation can fail, or fall through to the new handler, while the calling thread still holds freed blocks that malloc could reuse. Under memory pressure those blocks should go back to malloc and the request be tried again before the program treats memory as exhausted.

When std::malloc returns null, the loop in allocate goes straight to std::get_new_handler, and with no handler installed it returns nullptr. At that moment the thread may still hold freed blocks in the heads lists of its ThreadBlocks. To malloc those blocks are still in use, so it can neither hand them out nor merge them with their neighbours. An installed handler has a related problem: small blocks that it deletes are probably kept by the thread as well, so the next std::malloc gains nothing from them.

I want the loop to call releaseAll on the current thread's blocks after a failed std::malloc, and to retry if anything was given back. Searching the other classes for a larger kept block would help small requests only, and the block would then serve a class it does not belong to. Returning the blocks lets malloc merge them and also helps requests too large for any class. releaseAll needs two adjustments for this. It has to report whether it freed anything, so that the loop does not retry for nothing. It also has to zero counts: today it resets heads and keptBytes only, which is harmless if the thread is ending, but on a live thread stale counts would probably make it keep fewer blocks from then on.

Take a thread that keeps 40 blocks of 168 bytes, so keptBytes is 6,720, and that asks for 5,000 bytes when std::malloc has nothing left. With no handler, the present loop returns nullptr at once. With the change, the 40 blocks are freed, their entry in counts drops from 40 to 0, and std::malloc is asked again. That succeeds if the freed memory merges into a large enough piece. If it does not, keptBytes is now 0, releaseAll returns false, and the handler is consulted as before.

The loop gains no endless path, because a second release in a row finds nothing unless a handler has run in between. If current is null, the step is skipped. One cost is that an absurdly large request that is bound to fail also empties the thread's lists, which I accept because it only makes later allocations slower. A test should install a handler that records its calls, make malloc fail once while blocks are kept, and check that the request succeeds without the handler running. It should also check that the thread keeps blocks normally afterwards.

@@ -36,15 +36,18 @@
   std::uint32_t counts[kClasses + 1] = {};
   std::size_t keptBytes = 0;
 
-  void releaseAll() {
-    for (FreeBlock*& head : heads) {
-      while (head != nullptr) {
-        FreeBlock* block = head;
-        head = block->next;
+  // Gives every kept block back to malloc; false if there was none.
+  bool releaseAll() {
+    if (keptBytes == 0) return false;
+    for (std::size_t cls = 0; cls <= kClasses; ++cls) {
+      while (FreeBlock* block = heads[cls]) {
+        heads[cls] = block->next;
         std::free(block);
       }
+      counts[cls] = 0;
     }
     keptBytes = 0;
+    return true;
   }
 };
 
@@ -88,6 +91,9 @@
   }
   for (;;) {
     if (void* p = std::malloc(size)) return p;
+    // The blocks this thread keeps may be the memory malloc lacks: give them back and try again
+    // before turning to the handler.
+    if (current != nullptr && current->releaseAll()) continue;
     std::new_handler handler = std::get_new_handler();
     if (handler == nullptr) return nullptr;
     handler();
